The directive tests only ever run the walk on an empty error list. The walk is meant to append to the list its caller hands over, but a version that cleared the list, put new texts first, sorted the list or dropped a text already in it could still pass. I would like the tests to be able to start a check from errors found earlier. They should pin that earlier texts stay first and in order, that a repeated text is reported again, and that errors from two instances accumulate in one list. Existing cases must keep their expectations.

The fixture's `check` declares a local `std::vector<std::string> errors`, puts a reference to it in the `DirectiveContext`, runs `check_template_directives` and returns the list. The list is therefore empty at the start of every walk the tests perform. The comment above the struct presents this as a virtue, because nothing carries over between checks, and for isolating cases it is one. It also means that no case can say anything about a list that already holds texts.

That matters because appending is part of the contract. `DirectiveContext` holds `errors` as a reference, and its declaration says that the texts found are appended there. A template can have several instances, and the code that validates a template probably walks them one after another into a single list. If the walk began with `errors.clear()`, the present tests would pass in full, while a user with two faulty instances would see only the errors of the last one.

The smallest opening is a third parameter on `check`, `std::vector<std::string> errors = {}`, in place of the local variable. With the default, a call with two arguments still starts from an empty list, so the existing assertion in the table loop keeps its meaning. I take the list by value rather than by reference. The walk then works on a copy, the caller's vector stays as it was, and a test can compare the lists from before and after. The context still binds to a named vector that lives until the function returns, so its lifetime is as safe as before.

I considered giving `DirectiveFixture` an `errors` member that accumulates across calls. That would make each result depend on the calls before it, which is exactly what the fixture's comment wants to avoid. An explicit argument keeps the carry-over visible in the test that wants it. The comment does need new wording, because the list is no longer always created empty inside the call.

For broad coverage I run every case of the option-tree table a second time, with one text already in the list, and expect that text followed by `c.errors`. The expected list is built from the case itself, so the table needs no new column. The text is `sources.z.x: found before`, which sorts after anything beginning with `sources.a.x`. Take a case that expects `sources.a.x: no parameter "q"`. Today only that single text is compared. With the second run the expected list is `sources.z.x: found before` and then the parameter text, so sorting or inserting at the front fails, as does clearing. A case that expects no errors now has to leave the earlier text alone.

Accumulation across instances deserves its own test. I use the options `[{"each":true},{"param":"q"}]` for both `sources.a.x` and `sources.b.x`. Under the present fixture the second check can only return its own text, `sources.b.x: no parameter "q"`, since `each` is accepted for that instance. When the first result is passed in, the expected list has three entries: the `each` text and the parameter text for `sources.a.x`, then the parameter text for `sources.b.x`. Using the same options for both also confirms that the instance key in a text belongs to the walk that found it.

Duplicates are the remaining edge. The header promises one text per directive that does not fit, so a text already present must not suppress a new one. Checking `{"param":"q"}` on `sources.a.x` gives one text from an empty list and must give two identical texts when that result is passed back in. A following check of `{"param":"p"}`, which fits, must return those two unchanged. An implementation that removes duplicates would fail on the second step.

All of this stays within the tests, and the expected texts reuse wording that the walk already produces. No new include is needed, since vectors and strings are already used here. The opening comment of the tests should mention the non-empty starting list, because it describes how the tables are run and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * single JSON values to the parser and compares the parsed directive, or its absence. The second
  * runs whole option trees against a small fixed template and compares the list of error texts, so
  * the order of the walk and the number of reports count as well. The template's agent kind varies
- * by case, because some directives depend on it.
+ * by case, because some directives depend on it. The walk appends to its caller's list, so each
+ * case of the second table runs once more with a text already in the list, and the tests between
+ * the two tables hand the errors of one check on to the next.
  */
 #include "checks/template_directives.h"
 
@@ -45,12 +47,13 @@
   }
 }
 
-// Holds the template and runs one check against it. The error list is created anew in each call,
-// so nothing carries over between checks.
+// Holds the template and runs one check against it. `errors` is what the list holds before the
+// walk. It is a copy and empty by default, so nothing carries over between checks unless a test
+// passes it on.
 struct DirectiveFixture {
   TemplateSpec spec;
-  std::vector<std::string> check(const char* instance_key, const char* options_json) {
-    std::vector<std::string> errors;
+  std::vector<std::string> check(const char* instance_key, const char* options_json,
+                                 std::vector<std::string> errors = {}) {
     const TemplateInstance& instance = spec.instances.at(instance_key);
     // The instance key must be one the fixture holds. The telegraf flag is derived from the agent
     // kind just as validate_template does it, so the two cannot disagree in a case.
@@ -72,6 +75,33 @@
   f.spec.instances["sources.a.x"] = TemplateInstance{};
   f.spec.instances["sources.b.x"] = TemplateInstance{{}, ForEach{"p", std::nullopt}};
   return f;
+}
+
+// Both instances get the same options. The second accepts `each`, so it adds one text only, and
+// that text must name the second instance and stand behind those of the first.
+TEST(CheckTemplateDirectives, CollectsTheErrorsOfSeveralInstances) {
+  DirectiveFixture f = make_fixture(AgentKind::Vector);
+  const char* options = R"([{"each":true},{"param":"q"}])";
+  const std::vector<std::string> after_a = f.check("sources.a.x", options);
+  const std::vector<std::string> after_b = f.check("sources.b.x", options, after_a);
+  const std::vector<std::string> expected = {
+      "sources.a.x: { each = true } needs forEach",
+      "sources.a.x: no parameter \"q\"",
+      "sources.b.x: no parameter \"q\"",
+  };
+  EXPECT_EQ(after_b, expected);
+}
+
+// A text that the list holds already is no reason to leave out a new report of the same wording.
+TEST(CheckTemplateDirectives, RepeatsATextFoundBefore) {
+  DirectiveFixture f = make_fixture(AgentKind::Vector);
+  const std::string text = "sources.a.x: no parameter \"q\"";
+  const std::vector<std::string> once = f.check("sources.a.x", R"({"param":"q"})");
+  EXPECT_EQ(once, (std::vector<std::string>{text}));
+  const std::vector<std::string> twice = f.check("sources.a.x", R"({"param":"q"})", once);
+  EXPECT_EQ(twice, (std::vector<std::string>{text, text}));
+  // A directive that fits leaves the list as it is, repeated texts included.
+  EXPECT_EQ(f.check("sources.a.x", R"({"param":"p"})", twice), twice);
 }
 
 // The order case writes z before a but expects a's errors first. The walk takes the array under a,
@@ -130,6 +160,12 @@
     // Each case gets a fixture of its own, as the agent kind is part of the case.
     DirectiveFixture f = make_fixture(c.kind);
     EXPECT_EQ(f.check(c.instance, c.options), c.errors) << c.name;
+    // Once more with a text in the list already. It sorts behind the texts of the cases but must
+    // stay in front of them.
+    const std::vector<std::string> earlier = {"sources.z.x: found before"};
+    std::vector<std::string> expected = earlier;
+    expected.insert(expected.end(), c.errors.begin(), c.errors.end());
+    EXPECT_EQ(f.check(c.instance, c.options, earlier), expected) << c.name << ", after an earlier text";
   }
 }
 
